Dragging a text box's shadow handle sets the horizontal and vertical offsets independently, so an exactly horizontal, vertical or evenly diagonal shadow takes pixel-perfect aim. Holding Shift during the drag should keep the shadow on the nearest of those directions, measured along the box's own axes, including when the pointer goes past the ±300 twip limit. Dragging without Shift should behave as it does today.

In `OnMouseMove`, the `kTextBoxShadow` branch adds `rotateHandle` to the local pointer position and clamps x and y separately to ±300. Nothing ties the two components together. A new text box starts with the even offset (80, 80), but once the handle has been dragged, getting back to equal components, or to exactly zero on one axis, means hitting one particular twip value with the mouse. Shift is the natural modifier: `IsShiftDown` is already available from the board element base, and the base already uses Shift to keep proportions when resizing.

I want eight directions: two horizontal, two vertical and four diagonal. The fair split gives each a 45-degree sector, so the boundary between an axis and a diagonal lies at 22.5 degrees, whose tangent is √2 - 1. An offset inside an axis sector keeps its longer component and sets the other to zero. Otherwise both components take the average of their magnitudes, each with its own sign, which is the closest point on the diagonal apart from integer rounding. I prefer the average to the smaller or larger component because the handle then stays as near the pointer as the constraint allows.

The order relative to the clamp matters. Take a pointer whose unclamped offset is (900, 350). Today it is stored as (300, 300). If I chose the direction after the clamp, Shift would see an even diagonal and keep (300, 300), although the pointer lies closer to the horizontal: 350 is below 900 times 0.414, about 373. Choosing the direction first gives (900, 0), which clamps to (300, 0). Clamping afterwards cannot spoil the direction, because a zero stays zero and two equal magnitudes are cut to the same limit. For a nearer pointer, with the default `rotateHandle` of (300, 0) and a local position of (-180, 100), the offset is (120, 100). That is what is stored today and still is without Shift; with Shift it becomes (110, 110).

The work happens in local coordinates, after `PageToLocal`, so on a rotated box the directions follow the box rather than the page. That matches how the offset is stored. A zero offset stays zero, since the average of two zeros is zero, and negative components keep their signs. Shift is read on each move, so pressing or releasing it in the middle of a drag takes effect at the next mouse move. The stored value remains an ordinary offset within ±300, so the record format needs no change.

A test should drag with hit code `kTextBoxShadow` and pin the unconstrained result without Shift. With Shift, it should cover one offset in an axis sector, one in a diagonal sector, one with mixed signs, and one beyond the limit such as (900, 350), which fails if the clamp comes first. The page limit from `ClampPoint` applies before any of this, so the test page probably has to be large enough, or the box placed so that the pointer stays inside it.

@@ -58,6 +58,20 @@
     // Example: style 9 maps to 6 pixels at 96 dpi and to 9 pixels at 144 dpi.
     if (style >= 7 && style <= 13) return std::max(1, widths[style - 7] * ScreenResolution() / 96);
     return 1;
+}
+
+// Moves a shadow offset onto the nearest horizontal, vertical or diagonal direction. Each of the
+// eight directions takes a sector of 45 degrees, so an axis wins within 22.5 degrees of it.
+// Example: (120, 100) gives (110, 110), and (200, -50) gives (200, 0).
+CPoint StraightenShadowOffset(const CPoint& offset) {
+    const int ax = std::abs((int)offset.x), ay = std::abs((int)offset.y);
+    // The tangent of 22.5 degrees.
+    const double limit = std::sqrt(2.0) - 1.0;
+    if (ay < ax * limit) return CPoint(offset.x, 0);
+    if (ax < ay * limit) return CPoint(0, offset.y);
+    // The average of both sides is the closest point on the diagonal.
+    const int side = (ax + ay) / 2;
+    return CPoint(offset.x < 0 ? -side : side, offset.y < 0 ? -side : side);
 }
 
 }  // namespace
@@ -501,9 +515,13 @@
     ClampPoint(clamped, px, py);
     const CPoint local = PageToLocal(clamped.x, clamped.y);
     if (hitCode == hit::kTextBoxShadow) {
-        // The offset is measured from the rotate handle, as in HitTest, and clamped to ±300.
-        shadowOffset = CPoint(std::clamp((int)(rotateHandle.x + local.x), -kShadowLimit, kShadowLimit),
-                              std::clamp((int)(rotateHandle.y + local.y), -kShadowLimit, kShadowLimit));
+        // The offset is measured from the rotate handle, as in HitTest, and clamped to ±300. With
+        // Shift held it first goes onto the nearest horizontal, vertical or diagonal direction;
+        // the clamp is the same on both axes and keeps that direction.
+        CPoint offset(rotateHandle.x + local.x, rotateHandle.y + local.y);
+        if (IsShiftDown()) offset = StraightenShadowOffset(offset);
+        shadowOffset = CPoint(std::clamp((int)offset.x, -kShadowLimit, kShadowLimit),
+                              std::clamp((int)offset.y, -kShadowLimit, kShadowLimit));
     } else if (hitCode == hit::kTextBoxText) {
         if (m_text) m_text->OnMouseMove(local.x - textOrigin.x, local.y - textOrigin.y, hitCode);
     } else if (hitCode == hit::kTextBoxSecondCorner) {
